The offer, loading, failed and rewarded steps of `RewardedPanel` each set the waiting animation, the two buttons and `popupMsgs` by hand, in differing order. To learn how the states differ, a reader has to compare four function bodies, and a step that forgets one of these controls is easy to miss. The two answers to a video request also repeat the same check that the panel still exists. I want each state's values stated together in one place, and this repetition gone. What the panel shows and accepts in each state must stay as it is today.

The panel has four states, and entering any of them means deciding the same four things: whether `animator` is active, whether `BtnVideo` is interactable, whether `BtnClose` is interactable, and what `popupMsgs` says. Today `OnEnable`, `OnVideo`, `OnFailed` and `OnRewarded` each write those four values with separate calls. `OnVideo` sets the buttons first and the animation afterwards, while the other three hide the animation first, and `OnEnable` has several unrelated lines between that call and the buttons. Nothing in the code says that these calls form a set.

The cost is in reading and in later changes. The interesting facts are small: a failure leaves only the close button usable, a reward leaves only the video button usable, and loading blocks both. Those facts are spread over sixteen statements. If a step omitted one of them, the control would keep the value of the previous state, and the omission would look like an ordinary short function.

I want the four values to be data. A small file-local struct, `PanelState`, holds `waiting`, `videoEnabled`, `closeEnabled` and `message`, with one constant per state, and `ApplyState` writes all four to the panel. Designated initializers keep the three booleans readable at the definition, and the engine headers already use concepts, so the project builds as C++20. The alternative is a function with three bool parameters and a string, but a call such as `(false, true, false, ...)` says little at the call site, and the states would still be scattered.

The struct and the function can live in an unnamed namespace because the controls, `popupMsgs` and the message constants are public members of `RewardedPanel`. The class declaration therefore needs no new member, and the handlers keep their names and signatures. `ApplyState` goes through the same `SetActive` and `SetInteractable` helpers as now, so a control that the scene left empty is still skipped.

I leave `adsymbol` out of the struct on purpose. The offer and failed steps show it and the reward hides it, but the loading step does not touch it. Giving loading a value would probably change nothing on screen, since the offer has already switched the symbol on, but it would be a new write that no current line makes. The three explicit `adsymbol` calls stay in their handlers, and the comment on the struct explains why.

The steps that belong to one state only also stay where they are. `OnEnable` still activates the video button's object and rebinds both buttons, and `OnRewarded` still rebinds the video button to `SwitchOff`. In `OnEnable` I apply the offer state where the buttons are enabled now, not at the top. That keeps the video button's object active before its interactable flag changes, so the button's own tint transition sees the same sequence as before.

Two relative orders do change. In `OnEnable` the animation is hidden after the symbol and the close listener are set up, and in `OnVideo` it is shown just before the buttons are blocked instead of just after. Both happen inside a single call, and the animation is a separate object from the buttons, so I expect no visible effect. The order that matters is the one the comment in `OnVideo` describes: the loading state must be complete before the request is made, because a refusal calls `OnFailed` at once. `ApplyState(*this, kLoadingState)` still comes before the request.

The second repetition is in `OnVideo`. The failure lambda and the reward lambda are identical except for the method they call: both resolve the weak `self` and do nothing if the panel is gone. I replace them with one lambda, `answer`, which takes a member function pointer and returns the guarded callback. The returned closure copies `self` and the pointer, so it does not depend on the local `answer` after `OnVideo` returns, and it converts to the manager's `std::function<void()>` as before. When there is no manager, the handler is running on the live panel, so it can call `OnFailed()` directly.

Take a click on the video button with no ad manager. Under the present lines both buttons become false, the animation becomes active and the message becomes `kLoadingText`; then `OnFailed` hides the animation, leaves video at false, sets close to true and sets `kFailedText`. Under the new lines `kLoadingState` gives waiting true, video false, close false, and `kFailedState` then gives waiting false, video false, close true and `kFailedText`. The final values are identical.

For a paid reward, the present code ends with the animation hidden, video true, close false, `kRewardedText` and the symbol hidden. `kRewardedState` holds those same first four values, and the `adsymbol` call after it supplies the fifth. Reopening the panel then applies `kOfferState`, which turns close back on, and the existing rebind gives the video button `OnVideo` again.

A test should enter each of the four states and check the animation, both interactable flags and `popupMsgs`, together with the symbol where the step sets it. It should also cover the refusal without a manager, which must end with the close button enabled, and an answer that arrives after the panel is destroyed, which must do nothing. The introductory comment of the file needs a small update too, since the steps now write their message through `ApplyState`.

@@ -1,7 +1,8 @@
 /*
  * Drives a video offer through its offer, loading, failed and rewarded states. `OnEnable` sets up
  * the offer, `OnVideo` requests the ad, and the manager's answer leads to `OnFailed` or
- * `OnRewarded`. These steps write their message to `popupMsgs`, which `LateUpdate` copies to the
+ * `OnRewarded`. Each of these steps shows its state with `ApplyState`, which sets the waiting
+ * animation, both buttons and the message in `popupMsgs`; `LateUpdate` copies that message to the
  * label.
  */
 #include "services/AdsScripts/RewardedPanel.h"
@@ -25,15 +26,41 @@
 
 using namespace PanelControls;
 
+namespace {
+
+/// What every state of the offer decides. `adsymbol` is not part of it: the loading state leaves
+/// the symbol as it is.
+struct PanelState {
+    bool waiting;      // the waiting animation is shown
+    bool videoEnabled; // the video button takes clicks
+    bool closeEnabled; // the close button takes clicks
+    const char* message;
+};
+
+constexpr PanelState kOfferState{
+    .waiting = false, .videoEnabled = true, .closeEnabled = true, .message = RewardedPanel::kOfferText};
+constexpr PanelState kLoadingState{
+    .waiting = true, .videoEnabled = false, .closeEnabled = false, .message = RewardedPanel::kLoadingText};
+constexpr PanelState kFailedState{
+    .waiting = false, .videoEnabled = false, .closeEnabled = true, .message = RewardedPanel::kFailedText};
+constexpr PanelState kRewardedState{
+    .waiting = false, .videoEnabled = true, .closeEnabled = false, .message = RewardedPanel::kRewardedText};
+
+void ApplyState(RewardedPanel& panel, const PanelState& state) {
+    SetActive(panel.animator, state.waiting);
+    SetInteractable(panel.BtnVideo, state.videoEnabled);
+    SetInteractable(panel.BtnClose, state.closeEnabled);
+    panel.popupMsgs = state.message;
+}
+
+} // namespace
+
 void RewardedPanel::OnEnable() {
-    SetActive(animator, false);
     if (engine::Button* video = BtnVideo.Get())
         video->gameObject().SetActive(true);
     SetActive(adsymbol, true);
     Rebind(BtnClose, *this, &RewardedPanel::OnClose);
-    SetInteractable(BtnVideo, true);
-    SetInteractable(BtnClose, true);
-    popupMsgs = kOfferText;
+    ApplyState(*this, kOfferState);
     // A reward leaves this button bound to `SwitchOff`; without the rebind, the next offer's video
     // button would only close the panel.
     Rebind(BtnVideo, *this, &RewardedPanel::OnVideo);
@@ -56,41 +83,32 @@
     // Both buttons are blocked while the request runs. This must come before the request: a
     // refusal calls `OnFailed` at once, and blocking afterwards would disable the close button it
     // has just enabled.
-    SetInteractable(BtnVideo, false);
-    SetInteractable(BtnClose, false);
-    SetActive(animator, true);
-    popupMsgs = kLoadingText;
-    engine::Ref<RewardedPanel> self(this);
-    auto failed = [self] {
-        if (RewardedPanel* panel = self.Get())
-            panel->OnFailed();
-    };
+    ApplyState(*this, kLoadingState);
     AdsManagerAdmob* manager = AdsManagerAdmob::Instance.Get();
     if (!manager) {
-        failed(); // no ad manager: refused
+        OnFailed(); // no ad manager: refused
         return;
     }
-    manager->ShowRewarded(failed, [self] {
-        if (RewardedPanel* panel = self.Get())
-            panel->OnRewarded();
-    });
+    // An answer that comes after the panel is destroyed does nothing.
+    engine::Ref<RewardedPanel> self(this);
+    auto answer = [self](void (RewardedPanel::*step)()) {
+        return [self, step] {
+            if (RewardedPanel* panel = self.Get())
+                (panel->*step)();
+        };
+    };
+    manager->ShowRewarded(answer(&RewardedPanel::OnFailed), answer(&RewardedPanel::OnRewarded));
 }
 
 void RewardedPanel::OnFailed() {
-    SetActive(animator, false);
     // The video button stays off after a failure; closing the panel and opening it again restores
     // the offer.
-    SetInteractable(BtnVideo, false);
-    SetInteractable(BtnClose, true);
-    popupMsgs = kFailedText;
+    ApplyState(*this, kFailedState);
     SetActive(adsymbol, true);
 }
 
 void RewardedPanel::OnRewarded() {
-    SetActive(animator, false);
-    SetInteractable(BtnVideo, true);
-    SetInteractable(BtnClose, false);
-    popupMsgs = kRewardedText;
+    ApplyState(*this, kRewardedState);
     SetActive(adsymbol, false);
     // With close disabled, the video button becomes the way out. The rebind removes `OnVideo`, so
     // the click does not request another ad.
